Deciding or undoing a team match trusts whatever copy of the node the caller happens to hold. If a team's review allowance changes after that copy was read, the old allowance moves up with the winner. If a decision fails partway, the caller's record can already show the new status, although nothing is stored once the command rolls back.

Both operations should go by the stored node, so unsaved changes in the passed record no longer count. The record should match the result after success and stay untouched after a failure. A node that is no longer stored should give "not found".

`apply_kumite_group_status` and `revert_kumite_group_status` pass the caller's `KumiteGroupBracket` straight to `Engine::apply` and `Engine::revert`. The engine reads the parent match and the sibling from the database, but it takes the side itself from the caller. When that side wins, the caller's copy is also the winner whose team and review allowance go into the match above. When it loses, the winner is the sibling, which comes back fresh from its status update. So the same decision rests on stored data or on an older copy depending on which side was named.

Suppose the stored side has `team_id` 7 and `vr_status` false because its review has been used, while the caller's copy was read earlier and still says true. With a winning status, the present code writes team 7 and true into the match above, which gives the team its review back. If the decision starts from the stored row, the match above receives 7 and false. The status argument and the rules applied to it are the same in both cases.

The second weakness is on the failure path. The engine sets `side.status` right after storing it, and after that it still loads the pool and the class, moves the winner up, inserts medals and may draw follow-up pools. Any of these can fail. The engine expects the calling command to run inside a savepoint, so the database goes back, but the record passed by reference does not. A side that came in without a status is left showing the new one after the error. If the engine works on a separate row, the caller's record still has no status in that case.

Undoing has the same dependence on the copy. `Engine::revert` uses the passed match to check whether anybody holds it and to look up the holder's earlier opponents, and the medal rules use the number of those opponents. A copy taken before the decision has no `team_id`, so that lookup finds nobody, and the medals chosen for removal can probably differ from the ones that were given. Reading the stored match first gives the undo the real holder.

I put this into one small helper, `on_stored_row`, that both functions use. It loads the node by its id, runs the engine call on that row, and moves the row into the caller's record only if the call succeeded. Saving the old status and restoring it after an error would cure the half-changed record but not the stale allowance. Copying just `vr_status` from the database would leave the team and the status to the old copy. Changing the shared engine would also affect kumite and kata, which is more than this need justifies.

Some results change for callers. A team or allowance altered only in memory is now ignored, and after success the record holds the whole stored row rather than a few updated fields. That also applies when undoing reports an undecided match as unchanged, because that outcome is a success. If the node has been deleted, the lookup returns its "not found" error before the engine writes anything. Each call costs one more read by id, which is small beside the statements a decision already runs.

I leave `kumite_group_cancelable` as it is. It takes a const record and has nothing to hand back, and the engine reads the match above and the dependent pools from the database itself. The handlers pass their record and wrap the call in `TRY`, so the signatures stay the same and they need no change. The helper moves a record, so I include `<utility>` directly.

A test should load a side, set its stored `vr_status` to false through a separate write, decide with the old copy, and expect false in the match above. Another should make a step after the status write fail, and check that the passed record equals its earlier value. For undoing, a match copy read before the decision should give the same deleted pools and medals as a fresh one, and should end without a team.

@@ -3,9 +3,13 @@
  * write a node's team_id, the engine is instantiated over that kind, and the free functions at the
  * end hand their calls to that instance. A winner's team and review allowance travel together to
  * the match above, and clearing a node overwrites both together. The lookup of beaten teams can be
- * called by itself or reached as a step of the kind.
+ * called by itself or reached as a step of the kind. Deciding and undoing start from the stored row
+ * of the node they are given, not from the caller's copy of it, and the copy takes over the result
+ * only when the call succeeds.
  */
 #include "models/brackets/kumite_group_engine.hpp"
+
+#include <utility>
 
 #include "models/brackets/bracket_kinds.hpp"
 #include "models/brackets/pool_builders.hpp"
@@ -81,15 +85,39 @@
 
 using Engine = BracketEngine<KumiteGroupKind>;
 
+namespace {
+
+// Runs `step` (given a node, returning a DbResult<R>) on the row stored under the id of `node`. The
+// engine reads a node's team, review allowance and status from the record it is handed, so a copy
+// read before one of them changed would carry the old value into the match above.
+template <class R, class Step>
+[[nodiscard]] std::expected<R, DbError> on_stored_row(Connection& db, KumiteGroupBracket& node,
+                                                      Step&& step) {
+    KumiteGroupBracket stored = TRY(KumiteGroupKind::find_node(db, node.id));
+    std::expected<R, DbError> outcome = step(stored);
+    // The engine may fail after it has changed the record, and the caller's savepoint takes back only
+    // what was written to the database. So `node` is replaced on success and otherwise left alone.
+    if (outcome) node = std::move(stored);
+    return outcome;
+}
+
+}  // namespace
+
 std::expected<KumiteGroupStatusOutcome, DbError> apply_kumite_group_status(KumiteGroupBracket& side,
                                                                            Connection& db,
                                                                            const std::string& status) {
-    return Engine::apply(db, side, status);
+    // The winner's review allowance goes up from the row the engine works on, so this must be the
+    // stored row: a review used since `side` was read stays used in the match above.
+    return on_stored_row<KumiteGroupStatusOutcome>(
+        db, side, [&](KumiteGroupBracket& stored) { return Engine::apply(db, stored, status); });
 }
 
 std::expected<KumiteGroupCancelOutcome, DbError> revert_kumite_group_status(KumiteGroupBracket& match,
                                                                             Connection& db) {
-    return Engine::revert(db, match);
+    // The holder of the match leads to the teams it had beaten, whose number the medal rules read. A
+    // copy from before the decision has no holder yet.
+    return on_stored_row<KumiteGroupCancelOutcome>(
+        db, match, [&](KumiteGroupBracket& stored) { return Engine::revert(db, stored); });
 }
 
 std::expected<bool, DbError> kumite_group_cancelable(Connection& db, const KumiteGroupBracket& match) {
